The tweak variable tests address the encoded bytes and the Apply messages through bare numbers such as 12, 28 and 11, and pick out the int and the double by their index in the table. A reader has to redo the sums, and reordering the table silently points the later checks at another variable. These places should say which part of the layout they mean. The double's value and minimum should be checked along with its maximum. The expected lengths and type codes in the table should stay written out as numbers, and no existing check may be lost.

The encoding test registers one variable of each type in a table and then looks more closely at two of them. It reaches those two as rows[5] and rows[8], and a comment on the type column has to explain that 7 is the int and 10 the double. Nothing ties the index to the variable, so a row inserted above the int would make the later checks encode something else.

The positions have the same problem. The int's value is read at bytes + 12, its minimum at 16 and its maximum at 20, with a comment that repeats those numbers in words. The double's maximum is read at 6 + 6 + 8 + 8, and another comment works that out as 28. The loop uses 4, 5 and 6 for the type, the name length and the name. Each number is correct, but the reader has to add up the layout again to confirm it.

The Apply test does the same with message sizes. Six means the handle and a short, 5 is one byte less, 3 is less than a handle, and 11 is the handle plus seven of the double's eight bytes. Only some of that is explained, and the value bytes are stored at message[4] and message[5] without saying that 4 is the handle's size.

I want the leading layout to be stated once, next to the helper that reads a u32, because both tests depend on the handle coming first. Four constants are enough: kHandleSize, kTypeAt, kNameLengthAt and kNameAt. Each position is derived from the one before it, which gives 4, 4, 5 and 6. The value's position depends on the name, so kValueAt belongs in the encoding test, where the name is "speed"; sizeof of that literal includes the terminator, so kValueAt is 6 + 6 = 12.

For the int and the double, I prefer to register them before the table and keep their pointers as intVar and doubleVar. The table then holds the pointers in the same rows with the same codes and lengths. Searching the rows for type 7 or 10 would also avoid the index, but it needs a loop to recover something the test already had when it called AddInt. The one side effect is that these two are registered ahead of the others, so their handles get other numbers. The loop compares the encoded handle with the variable's own GetHandle, so that does not matter.

I am deliberately not deriving everything. The lengths in the table stay as written-out numbers, such as 24 for the int and 6 + 6 + 8 + 16 for the double, because they are the independent statement of the format. TweakVariable offers ValueWidth and CellWidth, and a Type enum, but using them as expected values would let a mistake in the class agree with itself. For the same reason the loop still expects the name length byte to be 6.

Take the int as an example. Today its maximum is read at bytes + 20 and must be 9. With the named positions it is read at kValueAt + 2 * sizeof i, which is 12 + 8 = 20, so the same four bytes are compared with the same 9. The minimum moves from a literal 16 to 12 + 4, and the value from a literal 12 to kValueAt. The expected 0x01020304 still has four different bytes, so a wrong byte order still shows.

For the double, the present code copies a single cell from offset 28 and expects 4.0. Its value and its minimum are never compared there, although the variable is registered with a value of 2.25 and a range of 0.0 to 4.0. Copying all three parts from kValueAt into an array of doubles removes the offset arithmetic and lets the test check each part. The maximum is then parts[2], which starts 16 bytes after position 12, so it is the same offset 28. The copy through memcpy has to remain, since a double inside a byte array need not be aligned.

The two later Encode calls currently ignore their answer. With the buffers sized as kValueAt plus three parts, which is 24 bytes for the int and 36 for the double, the answer should equal the buffer's size, and I can assert that before any byte is read. This also pins down that an encoding fits a buffer of exactly its own length. The int already relies on that today with its 24-byte buffer, while the double is given 40 bytes and has four to spare. Encode is documented to answer 0 only when the encoding does not fit or the name is longer than 254 characters, so 36 bytes are enough.

In the Apply test, kShortMessage is kHandleSize + sizeof value, so 6, and kDoubleMessage is kHandleSize + sizeof d, so 12. The refused rows then read as what they are: kShortMessage - 1 gives 5, kHandleSize - 1 gives 3, and kDoubleMessage - 1 gives 11. The rows with a wrong handle keep a full short message of 6 bytes, which makes it clear that the size is not the reason they are refused.

The put lambda can stay as it is. It writes a handle low byte first in one short line, and its comment already says that the value bytes after the handle are left alone. The handles built with a shift by 16 stay too, because they describe the registry's numbering and not the byte layout.

Some comments have to change with the code. The type column no longer needs to mention rows[5] and rows[8], the sentence listing 12, 16 and 20 goes away, and so does the explanation of offset 28. The remark that Apply stores 4660 despite the range of 0 to 100 describes behaviour and stays. Everything here is confined to the tests, so nothing that calls the tweak variables is affected.

@@ -21,6 +21,13 @@
 // aligned: 04 03 02 01 gives 0x01020304. Each is widened before its shift, so a high top byte
 // never lands in the sign bit of an int. p must have four readable bytes.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The handle leads both an encoded variable and a message to Apply. In an encoding the type, the
+// name's length and the name follow it; in a message the new value does.
+constexpr size_t kHandleSize = 4;
+constexpr size_t kTypeAt = kHandleSize;
+constexpr size_t kNameLengthAt = kTypeAt + 1;
+constexpr size_t kNameAt = kNameLengthAt + 1;
 
 class TweakVariableTest : public ::testing::Test {
  protected:
@@ -49,11 +56,13 @@
   uint32_t u = 7;
   float f = 1.5f, v[3] = {1, 2, 3};
   double d = 2.25;
+  // These two are looked at again after the table, so they have names of their own.
+  TweakVariable* intVar = set->AddInt("speed", &i, nullptr, 0, -9, 9);
+  TweakVariable* doubleVar = set->AddDouble("speed", &d, nullptr, 0, 0.0, 4.0);
   // Header 4 + 1 + 1, then "speed\0", value, minimum and maximum cells.
   struct Row {
     TweakVariable* variable;
-    // The codes run from 2 in row order, so a failure's trace names the row: 7 is the int at
-    // rows[5], 10 the double at rows[8].
+    // The codes run from 2 in row order, so a failure's trace names the row.
     uint32_t type;
     // For a short: 6 of header, 6 of name, 2 of value and two 4-byte range cells make 22. A
     // double's range cells are 8 bytes each, which makes 36.
@@ -64,10 +73,10 @@
       {set->AddByte("speed", &b, nullptr, 0, 0, 255), 4, 6 + 6 + 1 + 8},
       {set->AddShort("speed", &s, nullptr, 0, -1000, 1000), 5, 6 + 6 + 2 + 8},
       {set->AddWord("speed", &w, nullptr, 0, 0, 1000), 6, 6 + 6 + 2 + 8},
-      {set->AddInt("speed", &i, nullptr, 0, -9, 9), 7, 24},
+      {intVar, 7, 24},
       {set->AddUInt("speed", &u, nullptr, 0, 0, 9), 8, 24},
       {set->AddFloat("speed", &f, nullptr, 0, 0.0f, 2.0f), 9, 24},
-      {set->AddDouble("speed", &d, nullptr, 0, 0.0, 4.0), 10, 6 + 6 + 8 + 16},
+      {doubleVar, 10, 6 + 6 + 8 + 16},
       {set->AddVector("speed", v, nullptr, 0, -1.0f, 1.0f), 11, 6 + 6 + 12 + 8},
       {set->AddColour("speed", v, nullptr, 0, 0.0f, 1.0f), 12, 6 + 6 + 12 + 8},
   };
@@ -81,29 +90,31 @@
     ASSERT_EQ(row.variable->Encode(bytes, sizeof bytes), row.length);
     EXPECT_EQ(ReadU32(bytes), row.variable->GetHandle());
     EXPECT_EQ(ParameterSets::Find(row.variable->GetHandle()), row.variable);
-    EXPECT_EQ(bytes[4], row.type);
+    EXPECT_EQ(bytes[kTypeAt], row.type);
     // The length byte counts the terminator: five letters and the zero make 6.
-    EXPECT_EQ(bytes[5], 6);
-    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 6), "speed");
+    EXPECT_EQ(bytes[kNameLengthAt], 6);
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes + kNameAt), "speed");
     // One byte short of the encoding does not fit.
     EXPECT_EQ(row.variable->Encode(bytes, row.length - 1), 0u);
   }
-  // The int's value and its range cells, little-endian.
-  uint8_t bytes[24];
-  // The value starts at 12, after header and name, with the minimum at 16 and the maximum at 20.
-  // The value's four bytes all differ, so a wrong byte order would show.
-  rows[5].variable->Encode(bytes, sizeof bytes);
-  EXPECT_EQ(ReadU32(bytes + 12), 0x01020304u);
-  EXPECT_EQ(int32_t(ReadU32(bytes + 16)), -9);
-  EXPECT_EQ(int32_t(ReadU32(bytes + 20)), 9);
-  // The double keeps 8-byte cells.
-  uint8_t wide[40];
-  rows[8].variable->Encode(wide, sizeof wide);
-  double cell;
-  // Offset 28 skips the value and the minimum and lands on the maximum. The copy is needed because
-  // a double at that offset in a byte array need not be aligned.
-  std::memcpy(&cell, wide + 6 + 6 + 8 + 8, 8);
-  EXPECT_EQ(cell, 4.0);
+  // The value follows the name and its terminator, then come the minimum and the maximum.
+  constexpr size_t kValueAt = kNameAt + sizeof "speed";
+  // The int's value and its range cells, little-endian. The value's four bytes all differ, so a
+  // wrong byte order would show.
+  uint8_t bytes[kValueAt + 3 * sizeof i];
+  ASSERT_EQ(intVar->Encode(bytes, sizeof bytes), sizeof bytes);
+  EXPECT_EQ(ReadU32(bytes + kValueAt), 0x01020304u);
+  EXPECT_EQ(int32_t(ReadU32(bytes + kValueAt + sizeof i)), -9);
+  EXPECT_EQ(int32_t(ReadU32(bytes + kValueAt + 2 * sizeof i)), 9);
+  // The double keeps 8-byte cells. The copy is needed because a double inside a byte array need
+  // not be aligned.
+  uint8_t wide[kValueAt + 3 * sizeof d];
+  ASSERT_EQ(doubleVar->Encode(wide, sizeof wide), sizeof wide);
+  double parts[3];
+  std::memcpy(parts, wide + kValueAt, sizeof parts);
+  EXPECT_EQ(parts[0], 2.25);
+  EXPECT_EQ(parts[1], 0.0);
+  EXPECT_EQ(parts[2], 4.0);
 }
 
 TEST_F(TweakVariableTest, TweakVariableApplyReachesOnlyRegisteredVariables) {
@@ -127,11 +138,13 @@
   // they were.
   auto put = [&](uint32_t handle) { for (int k = 0; k < 4; ++k) message[k] = uint8_t(handle >> (8 * k)); };
   put(shortVar->GetHandle());
-  message[4] = 0x34;
-  message[5] = 0x12;
-  // Six bytes are the handle and the two of a short. The value stored is 4660, although the
-  // variable was registered with the range 0 to 100: Apply does not hold a value to its range.
-  EXPECT_TRUE(TweakVariable::Apply(message, 6));
+  message[kHandleSize] = 0x34;
+  message[kHandleSize + 1] = 0x12;
+  constexpr size_t kShortMessage = kHandleSize + sizeof value;
+  constexpr size_t kDoubleMessage = kHandleSize + sizeof d;
+  // The value stored is 4660, although the variable was registered with the range 0 to 100: Apply
+  // does not hold a value to its range.
+  EXPECT_TRUE(TweakVariable::Apply(message, kShortMessage));
   EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(g_changes, 1);
   EXPECT_EQ(g_lastArgument, 77u);
@@ -139,17 +152,16 @@
   struct Row {
     const char* what;
     uint32_t handle;
-    // The length Apply is told, not the buffer's: 11 is the handle and seven of the double's eight
-    // bytes.
+    // The length Apply is told, not the buffer's.
     size_t size;
   } refused[] = {
-      {"short of the value", shortVar->GetHandle(), 5},
-      {"no handle", shortVar->GetHandle(), 3},
-      {"double short of 8 bytes", doubleVar->GetHandle(), 11},
-      {"handle 0", 0, 6},
-      {"unknown set", (9u << 16) | 1, 6},
-      {"unknown variable", (2u << 16) | 3, 6},
-      {"variable 0 of a set", 2u << 16, 6},
+      {"short of the value", shortVar->GetHandle(), kShortMessage - 1},
+      {"no handle", shortVar->GetHandle(), kHandleSize - 1},
+      {"double short of 8 bytes", doubleVar->GetHandle(), kDoubleMessage - 1},
+      {"handle 0", 0, kShortMessage},
+      {"unknown set", (9u << 16) | 1, kShortMessage},
+      {"unknown variable", (2u << 16) | 3, kShortMessage},
+      {"variable 0 of a set", 2u << 16, kShortMessage},
   };
   for (const Row& row : refused) {
     SCOPED_TRACE(row.what);
